The derivatives of the forward and backward fluxes go wrong near the top of the double range. For a finite net flux of 1e308 without smoothing, the forward derivative is 0.5 where it must be 1. For an alpha of 1e308, the smoothing curvature is NaN. Both should be right for finite net fluxes and alphas of that size, because gradients are built on them. Results for ordinary values must stay as they are.

In `fluxForwBackJNet` the square root is recovered as `2.0 * max_a(net, 0.0, alpha) - net`. The smoothed maximum itself can be finite while twice its value is not. Once it reaches 2^1023, about 8.99e307, the doubling gives infinity, `net / forwRoot` becomes 0 and the derivative falls to 0.5. `smoothingCurvature` has the same weakness in `2.0 * a`: for such an alpha both `2.0 * a` and `r` are infinite, and their quotient `q` is NaN. The comment there, which says that every factor stays in range, does not hold at that end.

Take a net flux of 1e308 with alpha 0. The maximum is 1e308, `forwRoot` is infinite and the forward entry is 0.5, while `backRoot` is 1e308 and the backward entry is 0. Forward minus backward must equal the net flux, so the two entries must differ by 1, and here they differ by 0.5. With both arguments scaled by 2^-1023 the net flux is about 1.11, `forwRoot` is the same number, and the entries are 1 and 0. At -1e308 the backward entry is -0.5 today and becomes -1. For the curvature, alpha 1e308 at net flux 0 gives NaN today. On scaled values `q` is 1, and scaling the result back gives about 2.5e-309, which is 1/(4 alpha).

I scale the net flux and alpha by one common power of two when the larger magnitude exceeds `kLargestPlain`. The first derivatives depend only on the ratio of the two values, so they need no correction afterwards. The curvature has the dimension of one over a flux, so it takes the same factor 2^-e once more. Replacing the root by `std::hypot(2.0 * alpha, net)` looks simpler, but it could change the last bits of ordinary derivatives, and its argument `2.0 * alpha` can still overflow. With the exponent 0 that applies up to the bound, `std::ldexp` returns its argument unchanged, so ordinary inputs go through the same arithmetic as now.

One consequence needs care. A small alpha beside a huge net flux can underflow to 0 when scaled, although the flux is still smoothed. The kink-side branch tests `alpha == 0.0` and would then apply a side to a flux that has no kink. I let it ask `hasKink(i)`, which looks at the unscaled alpha. The test for a zero root is not affected, because after scaling the larger of the two magnitudes lies between 1 and 2. A net flux that is infinite or NaN gets exponent 0 and keeps its present treatment, since no finite scaling can help it.

Tests should pin the entries 1 and 0 at a net flux of 1e308 and 0 and -1 at -1e308, both with alpha 0. They should also check a finite, positive curvature for alpha 1e308 at net flux 0. A further case should set a kink side on a smoothed flux whose scaled alpha underflows, and expect the side to have no effect. The Gauss-Newton code in the measurement layer probably needs no change, since it only reads these values.

@@ -23,6 +23,15 @@
 // the rounding of the largest argument.
 const double kSmallestPlain = std::ldexp(1.0, -300);
 const double kLargestPlain = std::ldexp(1.0, 300);
+
+// The exponent e by which the derivatives of the smoothed maximum scale a net
+// flux and its alpha: 2^-e brings the larger magnitude to about 1 where it
+// lies above kLargestPlain, so that no double of either overflows. 0, for no
+// scaling, at or below that bound and for values that are not finite.
+int derivativeExponent(double net, double a) {
+  const double largest = std::max(std::fabs(net), std::fabs(a));
+  return std::isfinite(largest) && largest > kLargestPlain ? std::ilogb(largest) : 0;
+}
 
 // The largest magnitude of the model's independent net flux values (free and
 // constrained) and of its measured flux values.
@@ -73,14 +82,19 @@
 }
 
 double NumericAlpha::smoothingCurvature(int i) {
-  const double a = alphaOf(i);
-  if (a == 0.0) return 0.0;
-  const double net = fluxNetXchVect()(i);
+  const double alpha = alphaOf(i);
+  if (alpha == 0.0) return 0.0;
+  const double flux = fluxNetXchVect()(i);
   // With r = sqrt(4 a^2 + net^2): 2 a^2 / r^3 = (2a / r)^2 / (2 r), which
-  // keeps every factor in range.
+  // needs no power of a large value; 2a and 2r themselves stay in range on
+  // the scaled values. The curvature goes as 1 / flux, so the factor 2^-e of
+  // the arguments applies to the result once more.
+  const int e = derivativeExponent(flux, alpha);
+  const double a = std::ldexp(alpha, -e);
+  const double net = std::ldexp(flux, -e);
   const double r = std::hypot(2.0 * a, net);
   const double q = 2.0 * a / r;
-  return q * q / (2.0 * r);
+  return std::ldexp(q * q / (2.0 * r), -e);
 }
 
 void NumericAlpha::changeAlpha(double alpha) {
@@ -137,8 +151,11 @@
   FLUX_CHECK(static_cast<std::size_t>(n) == _oneWayFlux.size());
   if (_fluxForwBackJNet.size() != twoN) _fluxForwBackJNet.resize(twoN);
   for (int i = 0; i < n; ++i) {
-    const double net = v(i);
-    const double alpha = alphaOf(i);
+    // The derivatives depend on the ratio of net flux and alpha only: large
+    // values are scaled together, so that 2m below does not overflow.
+    const int e = derivativeExponent(v(i), alphaOf(i));
+    const double net = std::ldexp(v(i), -e);
+    const double alpha = std::ldexp(alphaOf(i), -e);
     // 2m - net and 2m + net are the square root inside max_a. Where it is 0
     // (alpha 0 and a net flux of 0) the derivatives take their value at net 0
     // for alpha not 0, 0.5 and -0.5, instead of 0/0.
@@ -147,7 +164,8 @@
     const double backRoot = 2.0 * max_a(-net, 0.0, alpha) + net;
     _fluxForwBackJNet(n + i) = backRoot == 0.0 ? -0.5 : -0.5 * (1.0 - net / backRoot);
     const int side = _kinkSide[static_cast<std::size_t>(i)];
-    if (side != 0 && alpha == 0.0) {
+    // Not by the scaled alpha, which may underflow to 0 for a smoothed flux.
+    if (side != 0 && hasKink(i)) {
       _fluxForwBackJNet(i) = side > 0 ? 1.0 : 0.0;
       _fluxForwBackJNet(n + i) = side > 0 ? 0.0 : -1.0;
     }
